When the hospital information record lacks several required values, LoadHospitalInfo reports just the first, so staff fix one and the next start stops at another. Name all the missing ones in a single error, and leave the current settings untouched in that case.

Today required() looks at one field and throws as soon as that field is null. LoadHospitalInfo calls it for Company, then Address, and for ByGeneric only after most of the other globals are assigned. The error can therefore name one setting at most, and a record with two nulls takes two failed attempts to diagnose. The same ordering means that a null ByGeneric is refused when gHospitalName, gClientCode and several flags already hold the new values.

I let required() take the whole list of required fields, collect the names of the null ones and throw once, and I call it before the first global is assigned. The alternative is to keep a check per field and pass a shared list of missing names through the calls, but then LoadHospitalInfo needs its own throw and temporary variables for the values. With one check up front, the assignments become plain reads. Error code 94, the source and the sentence stay as they are, so a record with a single null gives exactly the text it gives now.

Take a record where Company and ByGeneric are null and Address1 is filled. At present the error says "The hospital information has no hospital name (Company). Please refer to your EDP staff.", and ByGeneric comes up only once Company is filled. With the new check the first error reads "The hospital information has no hospital name (Company), drug list setting (ByGeneric). Please refer to your EDP staff." If only ByGeneric is null, the text is the same before and after, but gHospitalName now keeps its former value.

An empty string is not null, so a blank Company is still accepted. The GetPharmaSwitch call near the end probably queries the database and can then still throw after globals have changed, so the warning to callers has to stay in a narrower form. A test should pin down the combined message for two nulls, the unchanged message for one, and that gHospitalName and gClientCode keep their values when ByGeneric is null.

@@ -16,14 +16,17 @@
 namespace tablora {
 
 namespace {
-// The record must carry these; a null one cannot start the program.
-QVariant required(const Recordset& rs, const QString& field, const QString& setting) {
-    QVariant v = rs.value(field);
-    if (v.isNull())
+// The record must carry these (field, name told to the user); a null one cannot start the program.
+// One error names all the missing ones, so that they can be filled in together.
+void required(const Recordset& rs, const QList<std::pair<QString, QString>>& settings) {
+    QStringList missing;
+    for (const auto& [field, setting] : settings)
+        if (rs.value(field).isNull()) missing << setting;
+    if (!missing.isEmpty())
         throw AppError(
             94, QStringLiteral("prjTablora.mdlMain.LoadHospitalInfo"),
-            QStringLiteral("The hospital information has no %1. Please refer to your EDP staff.").arg(setting));
-    return v;
+            QStringLiteral("The hospital information has no %1. Please refer to your EDP staff.")
+                .arg(missing.join(QStringLiteral(", "))));
 }
 }  // namespace
 
@@ -42,11 +45,14 @@
         "ISNULL(PHECartLocID,'20') [PHECartLocID] "
         "FROM PATIENT_DATA..tbHospitalInfo"));
     if (rs.eof()) return false;
-    // The globals are set one by one, so a throw further down leaves the earlier ones already
-    // changed. A caller that catches the error must not treat the settings as loaded.
-    gHospitalName = required(rs, QStringLiteral("Company"), QStringLiteral("hospital name (Company)")).toString();
-    gHospitalAddress = required(rs, QStringLiteral("Address"), QStringLiteral("hospital address (Address1)"))
-                           .toString();
+    // Checked before any global is set, so a missing value leaves them all as they were. A throw
+    // further down still leaves the earlier ones changed: a caller that catches an error must not
+    // treat the settings as loaded.
+    required(rs, {{QStringLiteral("Company"), QStringLiteral("hospital name (Company)")},
+                  {QStringLiteral("Address"), QStringLiteral("hospital address (Address1)")},
+                  {QStringLiteral("ByGeneric"), QStringLiteral("drug list setting (ByGeneric)")}});
+    gHospitalName = rs.value(QStringLiteral("Company")).toString();
+    gHospitalAddress = rs.value(QStringLiteral("Address")).toString();
     // A null client name arrives as "", which matches none of the site codes compared elsewhere,
     // such as QVX or ZOB.
     gClientCode = rs.text(QStringLiteral("ClientName"));
@@ -57,7 +63,7 @@
     gValidateCardNumber = toBool(rs.value(QStringLiteral("isValidateCardNumber")));
     gMarkUpGroup = toBool(rs.value(QStringLiteral("isMarkUpGroup")));
     gEmpOutPrice = toBool(rs.value(QStringLiteral("isEmpOutPrice")));
-    gByGeneric = toBool(required(rs, QStringLiteral("ByGeneric"), QStringLiteral("drug list setting (ByGeneric)")));
+    gByGeneric = toBool(rs.value(QStringLiteral("ByGeneric")));
     // With switch "1" off the location keeps its former value; with it on, a null column gives
     // '20'.
     if (GetPharmaSwitch(QStringLiteral("1"))) gECartLocationID = rs.text(QStringLiteral("PHECartLocID"));
